The soak test always plays a million games in its long run, and every run of the program is stopped after 1800 seconds. A leak of a few bytes per game therefore stays inside the 16 MiB allowance and passes unnoticed. I want to be able to ask for a longer soak, say overnight, by setting SNORKELBUN_SOAK_GAMES to a whole number from 1000000 to 100000000, with the time allowed growing to suit. Without the setting the soak stays as long as today. Any other value must fail the test with a clear message, and the memory failure message should give the real numbers of games.

The soak test compares the peak memory of two runs: `play(1000)` and `play(1000000)`. Both lengths are literals in the test body, so a longer soak needs a change to the source and a rebuild. The same two numbers return in the password counts, and the failure message spells them out as "a thousand games" and "a million".

The need comes from what the memory check can detect. The long run may exceed the short one by less than `16u << 20` bytes, which is 16777216 bytes. Spread over the 999000 extra games, that hides a leak of up to about 16 bytes per game. Lowering the allowance would be one way to see smaller leaks, but the comment explains that it also covers the sanitizers' bookkeeping of freed memory. A tighter limit could fail for reasons that have nothing to do with the program, so playing more games against the same allowance is the safer way to gain sensitivity.

Take a steady leak of 8 bytes per game. With the present lines the long run holds about 7992000 bytes more than the short run, which is under the limit, so the test passes. With SNORKELBUN_SOAK_GAMES set to 10000000, the difference is about 79992000 bytes, and the same `EXPECT_LT` fails. Under the present lines that setting has no effect on the test, because `play` receives the literal 1000000.

An environment variable suits this test better than a command-line flag. The tests are Google Test cases, and their `main` probably comes from the library, so a flag of our own would need parsing elsewhere. The test support code already steers the sanitizer through `ASAN_OPTIONS`, so a setting from the environment is familiar here. The program under test probably inherits the variable too, but it should have no reason to look at it.

The length cannot change alone. `play` sets `options.hang_guard_seconds` to 1800 whatever `games` is, and a program that is still running at that point is stopped by SIGALRM. An overnight soak would then end as an apparent hang even though the program is healthy. I therefore derive the guard from the number of games: 1800 seconds for each million that is started. For 1000 and for 1000000 games this still gives 1800, so the two runs of today keep their guard. For 1000001 games it gives 3600, and for 10000000 games it gives 18000.

Rounding up matters in that calculation. A plain `games / 1000000` gives zero for the short run, and a zero guard would probably mean no alarm at all. Adding 999999 before the division avoids this without a separate minimum. The result goes into an `unsigned`, and the largest accepted length gives 180000 seconds, which fits easily.

I set the lower bound of the setting at 1000000, the length the test has now. A shorter run would be quicker, but it would also make the memory check weaker while the test still reported success under a name that promises a million games. The setting can thus only lengthen the soak. The upper bound is 100000000. The answers in `one_game` take 11 bytes, so that many games need at least 1.1 GB of input, which goes through a scratch file. A mistyped extra zero beyond that should be refused rather than fill the temporary directory.

A value that cannot be used has to be an error and not a silent return to the default. Someone who types `2e6` and comes back in the morning to a green result would believe that two million games were played. `std::from_chars` fits this strictness: for an unsigned type it accepts neither a sign nor leading space, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects `2e6`, which would otherwise be read as 2, as well as a trailing space. An empty value holds no digits, so it is refused in the same way.

The refusal is a `std::runtime_error`, which Google Test reports as a failure of the test with the text of the exception. The text names the variable, both bounds and the value that was given. I read the setting first in the test body, so a wrong value fails before any game is played. This also keeps the reading ahead of both runs, and the comment above the test relies on both runs starting from the same state of the test.

I keep the parsing in a function that takes the setting as a `const char*`, with a null pointer for an unset variable. That makes it possible to check its cases without altering the environment of the test process. Those checks should pin down the default of 1000000, both bounds as accepted values, and an ordinary value between them. The refused values should include 999999 and 100000001, signs, surrounding spaces, trailing letters, plain words and a number too large for 64 bits. A third small test should pin the guard at 1000, 1000000, 1000001 and 100000000 games, because the rounding is the easiest part to get wrong.

The expectations at the end must follow the chosen length. The long run has to yield as many passwords as games were asked for, so `EXPECT_EQ(long_run.passwords, 1000000u)` has to compare with the length in use, or every longer soak would fail. The memory message should print both lengths as numbers, since "for a million" would be false after a run of ten million. The check on memory itself keeps its 16 MiB.

The comment above the test should say that the claim holds for a million games or more, and the header comment should tell the reader which variable to set and within what range. One limit remains outside this test: whatever starts it may impose a time limit of its own, and that still has to be checked before an overnight run. With the variable unset, the lengths of both runs, their guard and every expected value are the same as now.

@@ -1,14 +1,20 @@
 // e2e_soak_test.cpp — one process plays a million games from piped input, in flat memory.
+// For a longer soak, set SNORKELBUN_SOAK_GAMES to the number of games to play instead of the
+// million: a whole number from 1000000 to 100000000.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/child_process.hpp"
 #include "support/prompts.hpp"
@@ -19,6 +25,36 @@
 
 constexpr std::string_view one_game = "2\n3\n4\nsoak\n";
 constexpr std::size_t password_size = 2 + 3 + 4 + 4;
+
+constexpr const char* games_variable = "SNORKELBUN_SOAK_GAMES";
+constexpr std::uint64_t short_games = 1000;
+constexpr std::uint64_t fewest_long_games = 1000000;
+constexpr std::uint64_t most_long_games = 100000000;
+
+// The number of games of the long run, given the value of the environment variable, or null
+// when it is not set. A value that cannot be used is an error, so that nobody takes a soak of
+// the usual length for the longer one they asked for.
+std::uint64_t long_run_games(const char* setting) {
+  if (setting == nullptr) {
+    return fewest_long_games;
+  }
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t games = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, games);
+  if (error != std::errc() || parsed_end != text_end || games < fewest_long_games ||
+      games > most_long_games) {
+    throw std::runtime_error(std::string(games_variable) + " must be a whole number from " +
+                             std::to_string(fewest_long_games) + " to " +
+                             std::to_string(most_long_games) + ", not: " + std::string(text));
+  }
+  return games;
+}
+
+// The seconds a run may take before it counts as hung: 1800 for each million games started.
+unsigned hang_guard_for(std::uint64_t games) {
+  return static_cast<unsigned>((games + 999999) / 1000000 * 1800);
+}
 
 struct soak_run {
   std::uint64_t passwords = 0;
@@ -49,7 +85,7 @@
   const int in_fd = open(in_file.path.c_str(), O_RDONLY);
   const int err_fd = open(err_file.path.c_str(), O_WRONLY);
   child_options options;
-  options.hang_guard_seconds = 1800;
+  options.hang_guard_seconds = hang_guard_for(games);
   const pid_t child = start_program({in_fd, out[1], err_fd}, options);
   close(in_fd);
   close(err_fd);
@@ -97,14 +133,37 @@
   return run;
 }
 
-// The memory a million games need is what a thousand need, give or take a generous 16 MiB (the
-// sanitizers' bookkeeping of freed memory included): nothing grows with the number of games.
+TEST(soak, the_long_run_is_a_million_games_unless_set_longer) {
+  EXPECT_EQ(long_run_games(nullptr), 1000000u);
+  EXPECT_EQ(long_run_games("1000000"), 1000000u);
+  EXPECT_EQ(long_run_games("2500000"), 2500000u);
+  EXPECT_EQ(long_run_games("100000000"), 100000000u);
+}
+
+TEST(soak, a_length_that_cannot_be_used_is_refused) {
+  for (const char* setting : {"999999", "100000001", "-2000000", "+2000000", " 2000000",
+                              "2000000 ", "2e6", "many", "99999999999999999999999"}) {
+    EXPECT_THROW(long_run_games(setting), std::runtime_error) << "setting: " << setting;
+  }
+}
+
+TEST(soak, the_hang_guard_grows_with_the_games) {
+  EXPECT_EQ(hang_guard_for(1000), 1800u);
+  EXPECT_EQ(hang_guard_for(1000000), 1800u);
+  EXPECT_EQ(hang_guard_for(1000001), 3600u);
+  EXPECT_EQ(hang_guard_for(100000000), 180000u);
+}
+
+// The memory a million games or more need is what a thousand need, give or take a generous
+// 16 MiB (the sanitizers' bookkeeping of freed memory included): nothing grows with the number
+// of games.
 // The thousand games come first, from the same state of the test, so that what a forked child
 // counts of the test's own memory is the same in both runs.
 TEST(soak, a_million_games_in_one_process_in_flat_memory) {
+  const std::uint64_t long_games = long_run_games(std::getenv(games_variable));
   const small_sanitizer_quarantine quarantine;
-  const soak_run short_run = play(1000);
-  const soak_run long_run = play(1000000);
+  const soak_run short_run = play(short_games);
+  const soak_run long_run = play(long_games);
   for (const soak_run* run : {&short_run, &long_run}) {
     EXPECT_EQ(run->end.status, 0);
     EXPECT_EQ(run->errors, "");
@@ -112,11 +171,11 @@
     EXPECT_NE(run->last_output.find(prompt_phrase::menu), std::string::npos)
         << "the output ends with the menu: " << run->last_output;
   }
-  EXPECT_EQ(short_run.passwords, 1000u);
-  EXPECT_EQ(long_run.passwords, 1000000u);
+  EXPECT_EQ(short_run.passwords, short_games);
+  EXPECT_EQ(long_run.passwords, long_games);
   EXPECT_LT(long_run.end.peak_rss_bytes, short_run.end.peak_rss_bytes + (16u << 20))
-      << "peak memory " << short_run.end.peak_rss_bytes << " bytes for a thousand games, "
-      << long_run.end.peak_rss_bytes << " for a million";
+      << "peak memory " << short_run.end.peak_rss_bytes << " bytes for " << short_games
+      << " games, " << long_run.end.peak_rss_bytes << " for " << long_games;
 }
 
 }  // namespace
